The bridge tests cover more than one open Word window only once: the panel's frame closes and the single other window takes the panel over. Please extend the tests to sessions with several Word windows. They should cover the panel moving on more than once and staying put when a different window closes. They should also cover which document a wake-up reaches, which windows are tracked as they hide and show again, and that the save question waits for the last window. People often work with several documents open, so mistakes there would go unnoticed today.

The kit follows Word's main windows as they open, show and close, and much of that work only matters when there are several of them. Today the test in which the panel moves to another window opens two stand-ins, destroys the one holding the panel, and checks that the panel lands in the other. The test that closes the last window opens one window only.

That leaves several behaviours unproved. A panel that can move once may still fail to move a second time, for example if the kit does not follow the new frame as it followed the first one. Nothing closes a window the panel is not in, so a bug that moved or undocked the panel on any close would pass. The save question is tied to the last window, but with a single window open a kit that asked on every close would look just as correct.

The existing checks after a move are also thinner than they could be. They compare the panel handle, the docked flag, the parent and the layout, but they do not count the splitters in the new frame or compare DockedDocumentWindow with the new document. The docking-again test counts splitters but does not compare the docked document there. Both tests ask the same question, namely whether this same panel is properly docked in this window, so one fixture helper, ExpectPanelIn, can answer it for both. Each test keeps all its present checks and gains those it lacks.

The tracking check has a similar weakness. It only asks that FindTrackedWindow returns at least 0. Suppose it returned 3 for word.main() while slot 3 held another window's handle: the present line would pass. ExpectTracked reads the shared block as well, so windows[3] has to equal the low 32 bits of that handle, and exactly one slot may hold it. A window tracked twice would pass the present check too, and fails the new one.

The 32-bit cast in ExpectTracked matches how the block stores its handles: they are kept as uint32_t so that 32-bit and 64-bit builds share one layout. The helper asserts that the block exists and that the slot lies below kMaxTrackedWindows before it indexes the array. A failure therefore reads as a failed check and not as an access outside the array.

For repeated moves I use three windows. After the first is destroyed, two can take the panel, and I do not want the test to decide which, because the choice probably depends on the order in which the kit enumerates them. The test looks at the panel's parent, picks second or third accordingly, and lets ExpectPanelIn verify that pick. If the panel went to neither, the pick falls on third and the parent check fails. Destroying the chosen window then leaves a single possible home, and the same panel handle has to be there.

The counterpart docks the panel in the first window and destroys the second. The right result is that nothing visible happens to the panel: same handle, same frame, one splitter, same width. Creating the second window before docking matters a little, since the kit also follows activation. Docking comes last, so the panel's starting place is clear.

The wake-up needs its own case because both stand-ins understand the same shortcut. With both set to 'X', whichever pane gets the keys fetches the request. The first request names first.doc, and first must have exactly one fetch with that text, while second has seen no keys at all. Then first is destroyed, the panel moves, and a request naming second.doc has to arrive in second. The count in first stays at 1, and the count of 1 in second shows that the earlier request is not delivered again.

I considered folding this into the existing wake-up test by adding a second window to its table loop. That loop varies the personality and the text, though, and the panel never moves in it. Mixing in a window that closes halfway would make its cases depend on their order, so a separate test is easier to read when it fails.

For tracking I call TrackWordWindows directly. Its contract is that it tracks visible windows when adding, frees the slots of hidden ones, and returns the last window that is not excluded. With two windows open, excluding first must give second, and excluding second must give first. Adding twice must not take a second slot, which the slot count in ExpectTracked shows. Hiding second must leave FindTrackedWindow at -1 for it while first keeps its slot, and showing it again must bring it back.

The closing test sets g_querySaveAnswer to 0 before it closes anything. With that answer, a question asked wrongly would show twice: g_querySaveCalls would be 1 and the first window would still exist. The expected values after closing first are 0 calls, a window that is gone, and no slot for it. Closing second then gives 1 call, and the cancel keeps that window open. If the kit asked on every close, the one-window test would still see its counts of 1 and 2, while this one fails at its first count.

After the first close I let TrackWordWindows run once before reading the slot. The call is documented to free windows that no longer show, and its result is useful as well, because it must name second as the window that remains. The final cancel also means that the test needs no lock file, which the existing closing test already covers.

Neither of the last two tests docks a panel, so both open the shared block themselves, as the existing closing test does, and TearDown closes it. Opening it in SetUp instead would change the starting conditions of every other test in the fixture for the sake of two, so I leave that alone.

Everything here uses the bridge's declared functions and the stand-in as they are, so nothing outside the tests has to change. The opening comment of the file describes what is covered, so it should now say that one or several windows are followed. These cases should pin down where the panel is, who receives a request, which slots are held, and when the question is asked.

@@ -1,7 +1,8 @@
 // The kit inside Word's window tree, with Word's stand-in in the test's own
 // process: the panel docked beside the document with the splitter, Word's
-// windows followed, the wake-up keys and the macro they run, and a macro
-// session that puts a topic field and a link field into a document.
+// windows followed while one or several are open, the wake-up keys and the
+// macro they run, and a macro session that puts a topic field and a link
+// field into a document.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -134,6 +135,31 @@
     kittest::ExpectDockedSideBySide(word.frame(), Kit().panelWindows.panel, Kit().panelDock.splitter, word.document(), panelWidth);
   }
 
+  // This very panel window docked in the Word window, with one splitter beside it.
+  void ExpectPanelIn(WordStandIn& word, HWND panel) {
+    EXPECT_TRUE(Kit().panelDock.docked);
+    EXPECT_EQ(Kit().panelWindows.panel, panel) << "the panel outlives the frame it was in";
+    EXPECT_EQ(GetParent(panel), word.frame());
+    EXPECT_EQ(CountSplitters(word.frame()), 1);
+    EXPECT_EQ(kit::DockedDocumentWindow(Kit()), word.document());
+    ExpectDockedLayout(word, kPanelWidth);
+  }
+  // The window holds one slot of the shared block, and it is the slot the kit finds.
+  static void ExpectTracked(HWND window) {
+    const kit::HookSharedBlock* block = kit::SharedBlock(Kit());
+    ASSERT_NE(block, nullptr);
+    // The result is an index, so 0 is a window found; -1 means not tracked.
+    const int slot = kit::FindTrackedWindow(Kit(), window);
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, kit::kMaxTrackedWindows);
+    // The block keeps handles as 32 bits in every build.
+    const uint32_t handle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
+    EXPECT_EQ(block->windows[slot], handle);
+    int slots = 0;
+    for (uint32_t held : block->windows) slots += held == handle ? 1 : 0;
+    EXPECT_EQ(slots, 1) << "a window is tracked once";
+  }
+
   tsltest::TempDir folder_;
   hosttest::HostBinding host_;
   std::string project_;
@@ -218,9 +244,7 @@
 
   kit::DockPanel(Kit(), word.main());
   Pump();
-  EXPECT_EQ(Kit().panelWindows.panel, panel);
-  EXPECT_EQ(CountSplitters(word.frame()), 1);
-  ExpectDockedLayout(word, kPanelWidth);
+  ExpectPanelIn(word, panel);
 }
 
 TEST_F(WordBridge, ANewDocumentWindowOfTheFrameIsPlacedBesideThePanel) {
@@ -244,10 +268,37 @@
   HWND panel = Kit().panelWindows.panel;
   DestroyWindow(first.main());
   Pump();
-  EXPECT_EQ(Kit().panelWindows.panel, panel) << "the panel outlives the frame it was in";
-  EXPECT_TRUE(Kit().panelDock.docked);
-  EXPECT_EQ(GetParent(panel), second.frame());
-  ExpectDockedLayout(second, kPanelWidth);
+  ExpectPanelIn(second, panel);
+}
+
+TEST_F(WordBridge, ThePanelMovesOnUntilOneWordWindowIsLeft) {
+  WordStandIn first("First - Word", 20, 20, 700, 450);
+  WordStandIn second("Second - Word", 60, 60, 700, 450);
+  WordStandIn third("Third - Word", 100, 100, 700, 450);
+  kit::DockPanel(Kit(), first.main());
+  Pump();
+  HWND panel = Kit().panelWindows.panel;
+  DestroyWindow(first.main());
+  Pump();
+  // Either of the two left may take the panel; the other one is its last home.
+  const bool inSecond = GetParent(panel) == second.frame();
+  WordStandIn& next = inSecond ? second : third;
+  WordStandIn& last = inSecond ? third : second;
+  ExpectPanelIn(next, panel);
+  DestroyWindow(next.main());
+  Pump();
+  ExpectPanelIn(last, panel);
+}
+
+TEST_F(WordBridge, ClosingAWordWindowWithoutThePanelLeavesThePanelInPlace) {
+  WordStandIn first("First - Word", 20, 20, 700, 450);
+  WordStandIn second("Second - Word", 60, 60, 700, 450);
+  kit::DockPanel(Kit(), first.main());
+  Pump();
+  HWND panel = Kit().panelWindows.panel;
+  DestroyWindow(second.main());
+  Pump();
+  ExpectPanelIn(first, panel);
 }
 
 // The six events of a wake-up, as the playback hands them to the system.
@@ -329,6 +380,32 @@
   }
 }
 
+// With two Word windows open the request goes to the document beside the
+// panel, also after the panel has moved.
+TEST_F(WordBridge, WakeUpReachesTheWordWindowThatHoldsThePanel) {
+  WordStandIn first("First - Word", 20, 20, 700, 450);
+  WordStandIn second("Second - Word", 60, 60, 700, 450);
+  // Both answer to the same keys, so only their destination decides who fetches.
+  first.shortcut = 'X';
+  second.shortcut = 'X';
+  kit::DockPanel(Kit(), first.main());
+  Pump();
+  kit::JournalHook(Kit(), kit::MACRO_TAKEPATH, kit::WORD_OPEN_DOCUMENT, "C:\\help\\Documents\\first.doc");
+  Pump();
+  ASSERT_EQ(first.fetches.size(), 1u);
+  EXPECT_EQ(first.fetches[0].output, "C:\\help\\Documents\\first.doc");
+  EXPECT_TRUE(second.keys.empty());
+  EXPECT_TRUE(second.fetches.empty());
+
+  DestroyWindow(first.main());
+  Pump();
+  kit::JournalHook(Kit(), kit::MACRO_TAKEPATH, kit::WORD_OPEN_DOCUMENT, "C:\\help\\Documents\\second.doc");
+  Pump();
+  ASSERT_EQ(second.fetches.size(), 1u);
+  EXPECT_EQ(second.fetches[0].output, "C:\\help\\Documents\\second.doc");
+  EXPECT_EQ(first.fetches.size(), 1u);
+}
+
 TEST_F(WordBridge, MacrosPutATopicAndALinkIntoTheDocumentAndTheProject) {
   WordStandIn word("Guide.doc - Word", 20, 20, 900, 560);
   ASSERT_EQ(ZepCommand(kit::ZEP_FETCH_REQUEST, "", std::vector<char>(kit::kZepOutputBytes).data()), 0);  // the template's start docks
@@ -372,8 +449,7 @@
   // This test docks no panel, so it opens the shared block itself; TearDown closes it.
   kit::OpenHookSharedBlock(Kit());
   ASSERT_NE(kit::SharedBlock(Kit()), nullptr);
-  // The result is an index, so 0 is a window found; -1 means not tracked.
-  EXPECT_GE(kit::FindTrackedWindow(Kit(), word.main()), 0);
+  ExpectTracked(word.main());
   EXPECT_NE(kit::SharedBlock(Kit())->hook, 0u);
 
   g_querySaveAnswer = 0;
@@ -395,6 +471,50 @@
   EXPECT_FALSE(IsWindow(word.main()));
   EXPECT_FALSE(tsltest::FileExists(lock)) << "the project's lock file goes with the last window";
   EXPECT_EQ(kit::FindTrackedWindow(Kit(), word.main()), -1);
+}
+
+TEST_F(WordBridge, WordWindowsAreTrackedWhileTheyShow) {
+  WordStandIn first("First - Word", 20, 20, 600, 400);
+  WordStandIn second("Second - Word", 60, 60, 600, 400);
+  kit::OpenHookSharedBlock(Kit());
+  // Walking the windows again gives none of them a second slot.
+  kit::TrackWordWindows(Kit(), true, nullptr);
+  kit::TrackWordWindows(Kit(), true, nullptr);
+  ExpectTracked(first.main());
+  ExpectTracked(second.main());
+  EXPECT_EQ(kit::TrackWordWindows(Kit(), true, first.main()), second.main());
+  EXPECT_EQ(kit::TrackWordWindows(Kit(), true, second.main()), first.main());
+
+  ShowWindow(second.main(), SW_HIDE);
+  EXPECT_EQ(kit::TrackWordWindows(Kit(), true, nullptr), first.main());
+  EXPECT_EQ(kit::FindTrackedWindow(Kit(), second.main()), -1);
+  ExpectTracked(first.main());
+
+  ShowWindow(second.main(), SW_SHOW);
+  kit::TrackWordWindows(Kit(), true, nullptr);
+  ExpectTracked(first.main());
+  ExpectTracked(second.main());
+}
+
+TEST_F(WordBridge, ClosingOneOfTwoWordWindowsAsksNothing) {
+  WordStandIn first("First - Word", 20, 20, 600, 400);
+  WordStandIn second("Second - Word", 60, 60, 600, 400);
+  kit::OpenHookSharedBlock(Kit());
+  // A question asked too early would be answered with a cancel and keep the first window open.
+  g_querySaveAnswer = 0;
+  SendMessageA(first.main(), WM_CLOSE, 0, 0);
+  Pump();
+  EXPECT_EQ(g_querySaveCalls, 0);
+  EXPECT_FALSE(IsWindow(first.main()));
+  EXPECT_EQ(kit::TrackWordWindows(Kit(), true, nullptr), second.main());
+  EXPECT_EQ(kit::FindTrackedWindow(Kit(), first.main()), -1);
+  ExpectTracked(second.main());
+
+  // Now the second window is the last one.
+  SendMessageA(second.main(), WM_CLOSE, 0, 0);
+  Pump();
+  EXPECT_EQ(g_querySaveCalls, 1);
+  EXPECT_TRUE(IsWindow(second.main())) << "cancel keeps Word open";
 }
 
 }  // namespace
